When something is wrong in the game's catalogue, the content tests should say which entry is at fault. Today a tutorial constant that names no sprite type, or a missing ghost, crashes the test program instead of failing a check. A trait without a person, or a footprint without furniture, shows up only as a count that is one too small. A badly spelled file name is reported without its owner, and an empty one adds nothing to the message. Please make these failures readable and free of crashes, keep the existing checks as strict as they are, and test the new reporting itself.

These tests read the game's own catalogue, so the person who sees one fail has usually just changed the content and not the code. What helps that person is the index, the name and the field that are wrong. In several places the present checks detect the fault but do not pass that information on, and in a few they crash before they can report anything.

The crash is the most serious case. The tutorial checks call `FindSpriteType` with a constant from the catalogue and read `Trait` from the result straight away. The lookup answers `nullptr` for an index that is not there, and the comment above these lines already admits that a wrong index ends the test program. The test that looks for a person for every trait does the same with the literal indexes 17 and 29. The player trait test fetches the ghost and reads `ghost->Frames` without a check.

Take a `TutPolice` of 170 where no type has that index. Under the present lines the expression dereferences a null pointer, which normally kills the process, so the remaining tests in that run give no result. Under the new lines the check fails with "no sprite type has the index 170", and the test continues with its next line. If 170 does exist but belongs to an ordinary citizen, the message gives the index, the type's name, the trait it has and the trait it should have.

I put this into a helper, `HasTrait`, that returns `::testing::AssertionResult`. A `void` helper with `ASSERT_NE` inside would avoid the crash too, but its failure location would be a line in the helper, and testing its failing side would need machinery for intercepting failures. With an `AssertionResult` the calls stay plain `EXPECT_TRUE` lines, the reported location is the line that names the constant, and a test can inspect the message like any other value.

An `ASSERT_NE` before each tutorial lookup would be the smallest fix. However, it would stop at the first bad constant, and the four constants are independent of each other. Somebody who renumbers the people may well break two of them at once, and should see both in a single run. For the ghost the situation is different: the icon checks that follow in that test depend on its frame list, and a list that is too short already stops the test, so an `ASSERT_NE` is the right choice there.

The second weakness is in the completeness checks. The trait set and the placement set are each compared by size with `TraitCount` and `PlacementCodeCount`. Suppose no furniture for sale uses the 3X3 footprint, which has code 4. The present check then reports 12 against 13, and the reader has to go through the whole catalogue to find out which footprint is missing. The new check beside it shows "4 (3X3)" where an empty string is expected.

Both sets hold plain integer codes, and both vocabularies already have a function from code to text, so one helper, `MissingCodes`, serves them both. It takes the set, the first and last code, and the text function. Traits run from 0 to `TraitCount - 1`, while footprints run from 1 to `PlacementCodeCount`, which is why the range is passed in and treated as inclusive at both ends. `TraitText` is overloaded for `TraitKind` and `int`, and the parameter type of the helper selects the `int` version.

I keep the two size comparisons. The list of gaps alone would not notice a code outside the vocabulary, whereas the size does when such a code comes on top of a complete set. For today's content the new comparisons cannot fail where the old ones pass, provided that the collected codes lie inside their ranges. For traits that is probably ensured by the conversion from text, which yields only members of the enumeration. For footprints the code should be limited to 1 through 13 by range checks in the same loop.

The third weakness is in the file name test. Its messages contain the bad file name and nothing else. If a sprite type has an empty `TextureName`, the streamed message is empty as well, so the failure shows only the checked expression. For a sound such as "scream.wav" the reader learns the file but not the person or the event it belongs to.

A `SCOPED_TRACE` at the top of each of the two loops supplies the owner, and the messages add the field and put the value in quotes. For an animated type 40 called Lamp with an empty `TextureName`, the trace reads "sprite type 40 (Lamp)" and the message reads `TextureName ""`. The trace says "sprite type" or "tile type" because both tables are keyed by index, and a bare number could mean either. Index and name appear together because a type without a name would otherwise still be anonymous.

The tile loop walks an unlabelled list of four strings, so it has no field name to report. I turn that list into a small map from field name to file name. The order in which the fields are visited then follows the alphabet instead of the list, which makes no difference here because each picture is judged on its own. The rule that an empty tile picture is allowed stays as it is, and so do the regular expressions and the condition that only an animated type needs a description file.

The helpers deserve tests of their own, because their interesting side never runs while the content is healthy. A mistake in a message or in a range bound would go unnoticed until the day somebody needs it. These tests must not depend on the real content, so they use a fixture derived from `DataTest`, which resets the catalogue and does not load the content. The first test puts in a single police officer at index 17 and checks the success, the wrong trait and the unknown index 18, with the exact messages for the last two.

The second test covers the list of gaps: a complete set gives an empty string, a gap in the middle gives one entry, and gaps at both ends give two entries separated by a comma. The last case uses the full footprint range without codes 1 and 13 and expects "1 (1X1), 13 (2X8)". It fails if either bound is treated as exclusive. I take the expected texts from the spellings that the vocabulary header documents, so I do not have to guess any of them.

Nothing outside the tests changes, and the content file needs no adjustment. The one comment that becomes false is the one saying that a wrong index ends the test program, so it now describes the new behaviour. The helpers use only the test framework, the standard library and the catalogue's own functions, which are already available here, so no further include is needed.

@@ -138,6 +138,33 @@
     }
 }
 
+// How failures name an entry: the index first, since a name may be empty or used twice.
+std::string Label(int index, const std::string& name) { return std::to_string(index) + " (" + name + ")"; }
+
+// Whether index names a type with this trait. An unknown index is a failure with a message of its
+// own, so callers need no null test before they ask.
+::testing::AssertionResult HasTrait(int index, TraitKind trait) {
+    const SpriteType* type = FindSpriteType(index);
+    if (!type) return ::testing::AssertionFailure() << "no sprite type has the index " << index;
+    if (type->Trait != trait) {
+        return ::testing::AssertionFailure() << Label(index, type->Name) << " has the trait "
+                                             << TraitText(type->Trait) << " and not " << TraitText(trait);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the codes from first to last, both included, that found does not hold, each with its text.
+// Empty when there is no gap, so comparing with "" shows the gaps in the failure message.
+std::string MissingCodes(const std::set<int>& found, int first, int last, const char* (*text)(int)) {
+    std::string missing;
+    for (int code = first; code <= last; ++code) {
+        if (found.count(code)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Label(code, text(code));
+    }
+    return missing;
+}
+
 // Counts the places where format occurs, moving on one character after each hit: "%d by %d" holds
 // two "%d". Overlapping hits count separately, so "%%" holds two "%".
 int CountFormats(const std::string& text, const std::string& format) {
@@ -181,12 +208,12 @@
     EXPECT_GT(c.NinjaKillTime, 0);  // a period: zero would switch the ninja off
     EXPECT_GT(c.GhostHunterKillTime, 0);
     // The tutorial constants are sprite indexes, and the types they name must have the trait the
-    // tutorial needs. The lookup result is used unchecked, so a wrong index ends the test program
-    // instead of failing one line.
-    EXPECT_EQ(FindSpriteType(c.TutTeenagerA)->Trait, TraitKind::NormalCitizen);
-    EXPECT_EQ(FindSpriteType(c.TutTeenagerB)->Trait, TraitKind::NormalCitizen);
-    EXPECT_EQ(FindSpriteType(c.TutExorcist)->Trait, TraitKind::Exorcist);
-    EXPECT_EQ(FindSpriteType(c.TutPolice)->Trait, TraitKind::Police);
+    // tutorial needs. An index without a type fails its own line, and the other constants are
+    // still checked.
+    EXPECT_TRUE(HasTrait(c.TutTeenagerA, TraitKind::NormalCitizen));
+    EXPECT_TRUE(HasTrait(c.TutTeenagerB, TraitKind::NormalCitizen));
+    EXPECT_TRUE(HasTrait(c.TutExorcist, TraitKind::Exorcist));
+    EXPECT_TRUE(HasTrait(c.TutPolice, TraitKind::Police));
     // These numbers are fixed here and the same four indexes are checked again in
     // HasAPersonForEveryTraitEachReadyToScreamAndDie, so moving one of these people means changing
     // both tests and Meta.
@@ -247,8 +274,8 @@
 TEST_F(Content, HasAPersonForEveryTraitEachReadyToScreamAndDie) {
     ASSERT_NE(FindSpriteType(GhostTypeIndex), nullptr);
     ASSERT_NE(FindSpriteType(BulldozerTypeIndex), nullptr);
-    EXPECT_EQ(FindSpriteType(17)->Trait, TraitKind::Police);
-    EXPECT_EQ(FindSpriteType(29)->Trait, TraitKind::Exorcist);
+    EXPECT_TRUE(HasTrait(17, TraitKind::Police));
+    EXPECT_TRUE(HasTrait(29, TraitKind::Exorcist));
     EXPECT_TRUE(IsPersonType(22) && IsPersonType(24));
 
     // Collects each trait found among the persons as a number; its size at the end shows whether a
@@ -286,6 +313,8 @@
     // The set holds each trait once, so reaching TraitCount means no trait is left without a
     // person.
     EXPECT_EQ(traits.size(), size_t(TraitCount));
+    // The size says only how many are missing; this says which.
+    EXPECT_EQ(MissingCodes(traits, 0, TraitCount - 1, TraitText), "");
 }
 
 TEST_F(Content, CouplesArriveOnNeighbouringIndexes) {
@@ -340,6 +369,8 @@
         }
     }
     EXPECT_EQ(placements.size(), size_t(PlacementCodeCount));
+    // Footprint codes start at 1, unlike the traits.
+    EXPECT_EQ(MissingCodes(placements, 1, PlacementCodeCount, PlacementText), "");
     EXPECT_GE(traps, 5);
     ASSERT_GE(Catalogue.TreeIndexes.size(), 3u);
     // Walks the listed indexes instead of the types, so an index that names no sprite is caught
@@ -368,6 +399,8 @@
     const auto& traits = Catalogue.PlayerTraits;
     ASSERT_GE(traits.size(), 5u);
     const SpriteType* ghost = FindSpriteType(GhostTypeIndex);
+    // Everything below reads the ghost's frames, so there is nothing to check without it.
+    ASSERT_NE(ghost, nullptr) << "no sprite type has the ghost's index " << GhostTypeIndex;
     // With five traits this asks for 11 entries: 0 to 3 for the facings, 4 to 8 for the moves, 9
     // for the encore, and 10 for the entry after it.
     ASSERT_GE(ghost->Frames.size(), 4 + traits.size() + 2);  // facings, a move per trait, the encore
@@ -465,20 +498,57 @@
     // name is not compared with the list it stands in.
     const std::regex person(R"((Scream|Die)_[A-Za-z]+_[0-9]+\.wav)");
     for (const auto& [index, type] : Catalogue.SpriteTypes) {
+        SCOPED_TRACE("sprite type " + Label(index, type->Name));
         // The whole name has to match, so a folder, a blank or an empty name fails. The
-        // description file is asked for only when the type animates.
-        EXPECT_TRUE(std::regex_match(type->TextureName, picture)) << type->TextureName;
-        EXPECT_TRUE(!type->Animates || std::regex_match(type->JsonName, description)) << type->JsonName;
+        // description file is asked for only when the type animates. The messages quote the names
+        // to make an empty one visible.
+        EXPECT_TRUE(std::regex_match(type->TextureName, picture)) << "TextureName \"" << type->TextureName << "\"";
+        EXPECT_TRUE(!type->Animates || std::regex_match(type->JsonName, description))
+            << "JsonName \"" << type->JsonName << "\"";
         if (type->Prop || index < 0) continue;
         for (const auto& [event, files] : type->Audio) {
-            for (const std::string& file : files) EXPECT_TRUE(std::regex_match(file, person)) << file;
+            for (const std::string& file : files)
+                EXPECT_TRUE(std::regex_match(file, person)) << event << " sound \"" << file << "\"";
         }
     }
     for (const auto& [index, tile] : Catalogue.TileTypes) {
-        for (const std::string& name : {tile->Image, tile->Checker, tile->ImageL, tile->ImageR}) {
+        SCOPED_TRACE("tile type " + Label(index, tile->Name));
+        const std::map<std::string, std::string> fields = {
+            {"Image", tile->Image}, {"Checker", tile->Checker}, {"ImageL", tile->ImageL}, {"ImageR", tile->ImageR}};
+        for (const auto& [field, name] : fields) {
             // Empty is allowed because not each tile has a checker or wall pictures; whether a
             // floor with walls has them is tested with the house floors.
-            EXPECT_TRUE(name.empty() || std::regex_match(name, picture)) << name;
+            EXPECT_TRUE(name.empty() || std::regex_match(name, picture)) << field << " \"" << name << "\"";
         }
     }
 }
+
+// The helpers' failing side, which sound content never reaches. The catalogue starts empty here and
+// holds only what a test puts in.
+class ContentChecks : public DataTest {};
+
+TEST_F(ContentChecks, HasTraitExplainsAWrongTraitAndAnUnknownIndex) {
+    auto officer = std::make_shared<SpriteType>();
+    officer->Index = 17;
+    officer->Name = "Officer";
+    officer->Trait = TraitKind::Police;
+    Catalogue.SpriteTypes[17] = officer;
+    EXPECT_TRUE(HasTrait(17, TraitKind::Police));
+
+    const ::testing::AssertionResult wrong = HasTrait(17, TraitKind::NormalCitizen);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "17 (Officer) has the trait POLICE and not NORMAL_CITIZEN");
+
+    const ::testing::AssertionResult unknown = HasTrait(18, TraitKind::Police);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "no sprite type has the index 18");
+}
+
+TEST_F(ContentChecks, MissingCodesListsTheGapsWithTheirTexts) {
+    EXPECT_EQ(MissingCodes({1, 2, 3}, 1, 3, PlacementText), "");
+    EXPECT_EQ(MissingCodes({0, 2}, 0, 2, TraitText), "1 (POLICE)");
+    // Gaps at both ends show that the first and the last code belong to the range.
+    std::set<int> inner;
+    for (int code = 2; code < PlacementCodeCount; ++code) inner.insert(code);
+    EXPECT_EQ(MissingCodes(inner, 1, PlacementCodeCount, PlacementText), "1 (1X1), 13 (2X8)");
+}
